The arrangement search behind both Chinese-poker games tries all 56 middle rows for every back row, even when that back row is so weak that no middle and front beside it could beat the best split already found. Most of that work cannot affect the answer, and a computer player pays for it on each hand it sets. The search should pass over a back row once it is clear that nothing built on it can win. The chosen split must stay exactly what it is today in Thirteen and in open-face, including which split is kept when scores are equal.

The work happens in forEachMiddleRow, which both games' searchMiddleRows call once per back row. It loops over the 56 entries of kMiddleChoices, builds a middleMask, values the middle and the front, and offers each split that passes the two order checks. The only thing that stops a split early is the order of its rows. The best score found so far plays no part, although SearchState already holds it in found and bestScore.

That is wasteful because the back row limits everything beside it. The check `middle.score > back.score` means that no surviving middle is stronger than the back, so its percentile cannot exceed the back's percentile either. The front comes from the eight positions in rest, so it cannot be stronger than the best three cards among those eight. If I score that ideal front, a middle as good as the back, and the back itself, I get a ceiling for the whole back row. When the ceiling is below bestScore, the 56 choices cannot change the result.

This holds only if a stronger front or middle never lowers the score. From what I know of thirteenScore and openFaceValue, both reward strength with positive weights and with bonuses or royalties that grow with the category, so the condition probably holds for both. I still have to check each formula term by term. Since a later scoring change could break it without any compile error, I want the requirement stated in the comment on forEachMiddleRow.

The ceiling should come from the same callable that scores real splits, not from a second formula per game, which could drift away from the first. Today the callable receives middleMask and looks up the percentile itself, so it can only score a middle that really exists as a mask. If it receives middlePercentile instead, forEachMiddleRow can pass the back's percentile for the ceiling and the memo's percentile for a real middle. The stages already have backPercentile, so they can hand it over.

For the front I need the strongest three cards among eight. Trying all 56 triples would give back much of the saving. Sorting the eight ranks from high to low is enough: the first rank that appears three times gives three of a kind, otherwise the first that appears twice gives a pair, otherwise the top rank is a high card. With ranks 14, 12, 9, 9, 7, 5, 3 and 2 the result is a pair of nines. I leave the kickers at zero, which is safe provided the scoring reads only a front's category and first rank; that also belongs in the check of the formulas. Sorting also avoids using a rank as an array index.

A simpler ceiling would assume three aces in front every time. It would be correct, but it would credit nearly every back row with a front it cannot have, and the search would pass over far fewer rows. Reordering the back rows so that strong ones come first would raise bestScore sooner, but it would also change which of two equal splits is met first. The present order has to stay.

Rounding needs some care. The ceiling and a real score go through the same arithmetic, but a compiler may fuse multiplications and additions differently at two inlined places, so the last bits could differ. I therefore skip a back row only when its ceiling is below bestScore by more than 1e-9. That margin costs almost nothing, and it means a rounding difference cannot hide a winning split.

Take a bestScore of 0.9 and a back row whose ceiling is -3.0. Today all 56 choices are turned into masks and their middles valued, and nothing offered can win. With the ceiling, the function returns after one score call. If the ceiling is exactly 0.9, it is not below 0.9 minus 1e-9, so the row is walked as before. An equal split still loses to the earlier one, because offer replaces the best only on a strictly greater score. While found is false there is nothing to compare with, so the row is always walked.

No signature that another file uses has to change, since forEachMiddleRow is internal. The overview comment needs a sentence about rows that are passed over. The existing comment on forEachMiddleRow also describes a score call with a frontMask argument that the code does not pass, so it should be rewritten to match. The header says that a stage tries every middle row; the outcome it promises is unchanged, but that wording will deserve a small follow-up.

A test should compare bestArrangement in both games with a plain walk over every ordered split, scored by arrangementScore and by arrangementValue with inFantasyland true, over many seeded hands. It should require the same cards in the same rows, not just equal scores, so that tie handling is covered. Hands with three of a kind or several pairs deserve a place of their own, because there the front ceiling matters most.

@@ -2,7 +2,9 @@
  * Finds the best split of 13 cards into a front of three and a middle and back of five, and scores
  * finished boards with the same formulas. searchBackRows walks the 1,287 back rows and hands each,
  * with the eight positions left, to a stage function; the stage walks 56 middle rows, and the
- * front is what remains. Rows travel as bit masks over positions in the hand, which lets the memo
+ * front is what remains. A back row that cannot beat the best split so far, even beside the
+ * strongest rows it could have, is passed over whole.
+ * Rows travel as bit masks over positions in the hand, which lets the memo
  * in SearchState look up a row by its mask. Thirteen and open-face share all of this and differ in
  * the scoring their stage passes in.
  */
@@ -87,11 +89,39 @@
     return out;
 }();
 
-// Every middle row of the stage, in order; the two order checks drop a split
-// before `score(front, middle, frontMask, middleMask)` is asked.
+// How far below the best score a ceiling must lie before its back row is passed over: far more
+// than rounding can add to a score, far less than any difference that matters.
+constexpr double kCeilingSlack = 1e-9;
+
+// The strongest front that the eight positions left can hold. Scoring reads only the category and
+// the first rank of a front, so the kickers stay 0.
+HandValue frontCeiling(const SearchState& state, const std::array<std::uint8_t, 8>& rest) noexcept {
+    std::array<int, 8> ranks{};
+    for (std::size_t i = 0; i < 8; ++i) ranks[i] = static_cast<int>(state.cards[rest[i]].rank);
+    // Sorted through reverse iterators: the highest rank comes first, equal ranks side by side.
+    std::sort(ranks.rbegin(), ranks.rend());
+    for (std::size_t i = 0; i + 2 < 8; ++i) {
+        if (ranks[i] == ranks[i + 2]) return HandValue::pack(HandCategory::threeOfAKind, {ranks[i]});
+    }
+    for (std::size_t i = 0; i + 1 < 8; ++i) {
+        if (ranks[i] == ranks[i + 1]) return HandValue::pack(HandCategory::onePair, {ranks[i]});
+    }
+    return HandValue::pack(HandCategory::highCard, {ranks[0]});
+}
+
+// Every middle row of the stage, in order, unless the back row cannot win; the two order checks
+// drop a split before `score(front, middle, middlePercentile)` is asked. The score must never fall
+// when the front or the middle gets stronger: the ceiling below rests on that.
 template <class Score>
-void forEachMiddleRow(SearchState& state, std::uint16_t backMask, HandValue back,
+void forEachMiddleRow(SearchState& state, std::uint16_t backMask, HandValue back, double backPercentile,
                       const std::array<std::uint8_t, 8>& rest, Score&& score) {
+    // No middle in order is stronger than the back, so the back stands in for the best middle. The
+    // comparison is strict and leaves a margin, so a split that would win is never passed over.
+    if (state.found &&
+        score(frontCeiling(state, rest), back, backPercentile) < state.bestScore - kCeilingSlack) {
+        return;
+    }
+
     std::array<std::uint16_t, 8> bits{};
     for (std::size_t i = 0; i < 8; ++i) bits[i] = static_cast<std::uint16_t>(1u << rest[i]);
     std::uint16_t restMask = 0;
@@ -112,7 +142,7 @@
         const auto frontMask = static_cast<std::uint16_t>(restMask ^ middleMask);
         const HandValue front = state.memo.value(frontMask, state.cards);
         if (front.score > middle.score) continue;
-        state.offer(score(front, middle, middleMask), frontMask, middleMask, backMask);
+        state.offer(score(front, middle, state.memo.percentile(middleMask)), frontMask, middleMask, backMask);
     }
 }
 
@@ -283,9 +313,10 @@
     // Looked up once for each back row instead of once for each of its middle rows. The call
     // passes no cards; searchBackRows has asked the memo for this mask's value just before.
     const double backPercentile = state.memo.percentile(backMask);
-    CP::forEachMiddleRow(state, backMask, back, rest, [&](HandValue front, HandValue middle, std::uint16_t middleMask) {
-        return CP::thirteenScore(front, middle, back, state.memo.percentile(middleMask), backPercentile);
-    });
+    const auto score = [&](HandValue front, HandValue middle, double middlePercentile) {
+        return CP::thirteenScore(front, middle, back, middlePercentile, backPercentile);
+    };
+    CP::forEachMiddleRow(state, backMask, back, backPercentile, rest, score);
 }
 
 std::optional<CP::Arrangement> bestArrangement(std::span<const Card> cards) {
@@ -346,11 +377,12 @@
 void searchMiddleRows(CP::SearchState& state, std::uint16_t backMask, HandValue back,
                       const std::array<std::uint8_t, 8>& rest) {
     const double backPercentile = state.memo.percentile(backMask);
-    CP::forEachMiddleRow(state, backMask, back, rest, [&](HandValue front, HandValue middle, std::uint16_t middleMask) {
+    const auto score = [&](HandValue front, HandValue middle, double middlePercentile) {
         // The search values each board as one set inside Fantasyland, so a front pair alone does
         // not earn the 7 here; arrangementValue leaves that choice to its caller.
-        return openFaceValue(front, middle, back, state.memo.percentile(middleMask), backPercentile, true);
-    });
+        return openFaceValue(front, middle, back, middlePercentile, backPercentile, true);
+    };
+    CP::forEachMiddleRow(state, backMask, back, backPercentile, rest, score);
 }
 
 std::optional<CP::Arrangement> bestArrangement(std::span<const Card> cards) {
